Several fixed fills are too pale for the white text that sits on them. White initials on the lime avatar circle and the white rank number on the yellow third-place circle almost disappear, and the labels on the virtual-human badges and the fill of the update badge are weak as well. White should reach a contrast of at least 3:1 on the avatar circles, the rank circles, the built-in and own badges, and both ends of the update badge's gradient. Fills that already reach 3:1 keep their exact colour, the others stay recognisably the same hue, and the text stays white.

The comment over avatarCirclePalette says that its sixteen Material 500 colours have enough contrast for white initials, and the comment over the rank colours says that rankText has to be legible on all four circles. Neither statement holds for the values below it. Nothing in the code checks them, so they are only intentions.

I measure this with the WCAG contrast ratio, which is (1.0 + 0.05) / (L + 0.05) for white on a fill of relative luminance L. The rank yellow, 0xFFFFEB3B, has a luminance of about 0.81, so white on it reaches only about 1.22:1. The lime in the avatar palette, 0xFFCDDC39, gives about 1.5:1. At those ratios a small white glyph is close to invisible.

The same pattern repeats with milder numbers. Orange 500 gives about 2.16:1, green 500 about 2.78:1 and grey 500 about 2.68:1. These three serve as rankSecond, ownBadge and rankOther, and orange is also builtInBadge. The update badge's gradient runs from about 2.7:1 at its pink end to about 2.3:1 at its orange end. The declaration of onFill speaks of white text on gradients and badges, so the update badge probably carries white as well.

I take 3:1 as the threshold, because that is what WCAG asks for large or bold text and for graphical marks. Initials, rank numbers and short badge labels are probably closest to that group. The stricter 4.5:1 for body text would also darken the reds, blues and teals, which read well enough now, and it would change the look of the whole palette.

Changing the text colour is the obvious alternative, but avatarInitials, rankText and badgeText are single colours shared by all the fills they sit on. Black would be fine on the yellow circle and poor on deep purple or brown. A text colour per fill would need new members in FixedColors and new reading code in the widgets, so the fill is the right side to move.

I could also replace the failing swatches by hand with deeper Material shades. That leaves the situation as it is now: a comment that claims contrast and numbers that nobody has checked against it. Material does not give one step that works for every hue either, since yellow stays pale even in its deep shades. I prefer to state the threshold once and derive the fill from the swatch, so that the next colour added through the same function is covered too.

The derivation has a closed form. With a contrast of 3.0, the highest permitted luminance is 1.05 / 3 - 0.05, which is 0.30. Luminance is a weighted sum of the linear-light channels, so multiplying all three by 0.30 / L lands exactly on that limit. It also keeps the proportions between the channels, so the colour reads as a deeper version of itself. Scaling the sRGB bytes directly, or calling QColor::darker in a loop, would only approximate the limit.

The scaled channels have to go back to whole bytes, and rounding matters there. Rounding to nearest can raise a channel slightly and push the luminance just over 0.30, so the fill would miss the threshold by a hair. Truncating can only lower a channel, so the result always stays on the safe side, at the cost of less than one step per channel.

Grey and yellow show the effect. Grey 500, 0xFF9E9E9E, has a luminance of about 0.34, and rankOther takes it as it stands today. Scaled to 0.30, each channel comes out at about 148.9 and truncates to 148, which is #949494 with a contrast of about 3.03:1. The rank yellow goes from #FFEB3B to #A39622, a dark gold that is still clearly apart from the red and orange circles beside it.

A swatch that already meets the limit must come back unchanged, so the function returns it before any conversion back to bytes. Red 500 is such a case: its luminance is about 0.235, white on it has about 3.68:1, and rankFirst therefore stays #F44336. In the avatar palette ten of the sixteen colours stay as they are. Light blue, cyan, green, light green, lime and orange become deeper. Their order does not change, so a user name that picks a position in the array still picks the same hue.

For the update badge it is enough to treat the two ends. Interpolating between two colours in sRGB never gives a luminance above the straight line between the luminances of the ends, because the sRGB transfer curve is convex. If both ends are at or below 0.30, the points between them are too.

I leave the filled buttons out on purpose. As the opening comment says, they borrow the status colours, and those are shared by every screen, so a deeper button would no longer match the status it stands for. The swatch constants keep their values as well, because a swatch also serves roles with no text on it: coverPlaceholder, right after the ranks, still takes plain grey 500. The opening comment does need a sentence on the deepened fills, and the two comments that promise legibility should say how it is reached.

The cost is a few calls to std::pow per fill each time the table is built, and painters without a widget do build it through forBrightness. That is around twenty fills with two to six calls each, which is small. The function depends on the swatch alone and not on the brightness, so both modes continue to get equal values for these entries.

A test should compute the contrast independently for both modes and require at least 3.0 for the sixteen avatar circles, the four rank colours, the two virtual-human badges and both update badge ends. It should also pin rankFirst at #F44336, to prove that passing fills are untouched, and rankOther at #949494, to pin the truncation. It still has to be checked whether anything compares one of the changed entries with its old literal value, since such a comparison would have to follow the new colour.

@@ -2,11 +2,14 @@
  * Builds the table of colours that the design fixes per mode instead of taking them from a theme's
  * colour set. A single function fills the table from the brightness: some entries choose between a
  * dark and a light value, others are the same in both modes, and the filled buttons borrow the
- * status colours. Translucent entries are washes whose final look depends on what lies beneath
- * them. A few entries are deliberately left as an invalid QColor in one mode, which is not the
- * same as transparent.
+ * status colours. The fills of avatars, ranks and badges are deepened where white would be hard to
+ * read on the plain swatch. Translucent entries are washes whose final look depends on what lies
+ * beneath them. A few entries are deliberately left as an invalid QColor in one mode, which is not
+ * the same as transparent.
  */
 #include "kit/theme/fixed_colors.h"
+
+#include <cmath>
 
 #include "kit/theme/status_colors.h"
 #include "kit/theme/with_opacity.h"
@@ -36,6 +39,53 @@
 constexpr QRgb kBlueGrey200 = 0xFFBBC3CD;
 constexpr QRgb kAmber700 = 0xFFFFA000;
 
+// The contrast white has to reach on a fill that carries it. 3:1 is what WCAG asks for large or
+// bold text and for graphical marks.
+constexpr double kMinWhiteContrast = 3.0;
+// WCAG adds this to both luminances before it divides them.
+constexpr double kContrastOffset = 0.05;
+// The highest relative luminance a fill may have under white, whose own luminance is 1. It comes
+// to 0.30 for a contrast of 3.
+constexpr double kMaxFillLuminance =
+    (1.0 + kContrastOffset) / kMinWhiteContrast - kContrastOffset;
+
+// An sRGB channel (0 to 255) as linear light (0 to 1).
+double toLinear(int channel)
+{
+    const double encoded = channel / 255.0;
+    if (encoded <= 0.04045) {
+        return encoded / 12.92;
+    }
+    return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The way back, from linear light to an sRGB channel.
+int toChannel(double linear)
+{
+    const double encoded = linear <= 0.0031308
+        ? linear * 12.92
+        : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    // Truncated, not rounded: rounding up could lift the fill just over the permitted luminance.
+    return static_cast<int>(encoded * 255.0);
+}
+
+// The swatch as a fill for white text: unchanged where white already has enough contrast on it,
+// otherwise deepened just far enough.
+QColor fillUnderWhite(QRgb swatch)
+{
+    const double red = toLinear(qRed(swatch));
+    const double green = toLinear(qGreen(swatch));
+    const double blue = toLinear(qBlue(swatch));
+    const double luminance = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+    if (luminance <= kMaxFillLuminance) {
+        return QColor(swatch);
+    }
+    // Luminance is linear in the three channels, so one common factor meets the limit and keeps
+    // their proportions, and with them the hue.
+    const double scale = kMaxFillLuminance / luminance;
+    return QColor(toChannel(red * scale), toChannel(green * scale), toChannel(blue * scale));
+}
+
 std::array<QColor, 8> borderGradient(bool dark)
 {
     // The first and last colours are the same in both lists, so the run closes without a visible
@@ -51,15 +101,31 @@
             QColor("khaki"),         QColor("lightpink")};
 }
 
-// Material primaries (500) with enough contrast for white initials.
+// Material primaries (500). The paler ones, such as lime and orange, are too light for white
+// initials as they stand, so every entry goes through fillUnderWhite.
 std::array<QColor, 16> avatarCirclePalette()
 {
     // The array length is part of the return type. Taking an entry out without lowering the 16
-    // still compiles and leaves an invalid colour in the last place.
-    return {QColor(0xFFF44336), QColor(0xFFE91E63), QColor(0xFF9C27B0), QColor(0xFF673AB7),
-            QColor(0xFF3F51B5), QColor(0xFF2196F3), QColor(0xFF03A9F4), QColor(0xFF00BCD4),
-            QColor(0xFF009688), QColor(0xFF4CAF50), QColor(0xFF8BC34A), QColor(0xFFCDDC39),
-            QColor(0xFFFF9800), QColor(0xFFFF5722), QColor(0xFF795548), QColor(0xFF607D8B)};
+    // still compiles and leaves an invalid colour in the last place. The order matters too: the
+    // circle is picked by position, so moving an entry gives users another colour.
+    return {
+        fillUnderWhite(0xFFF44336), // red
+        fillUnderWhite(0xFFE91E63), // pink
+        fillUnderWhite(0xFF9C27B0), // purple
+        fillUnderWhite(0xFF673AB7), // deep purple
+        fillUnderWhite(0xFF3F51B5), // indigo
+        fillUnderWhite(0xFF2196F3), // blue
+        fillUnderWhite(0xFF03A9F4), // light blue
+        fillUnderWhite(0xFF00BCD4), // cyan
+        fillUnderWhite(0xFF009688), // teal
+        fillUnderWhite(0xFF4CAF50), // green
+        fillUnderWhite(0xFF8BC34A), // light green
+        fillUnderWhite(0xFFCDDC39), // lime
+        fillUnderWhite(0xFFFF9800), // orange
+        fillUnderWhite(0xFFFF5722), // deep orange
+        fillUnderWhite(0xFF795548), // brown
+        fillUnderWhite(0xFF607D8B), // blue grey
+    };
 }
 
 } // namespace
@@ -175,16 +241,19 @@
     // painted without a check and leaves the surface as it was.
     c.elevationTint = dark ? withOpacity(Qt::white, 0.09) : QColor(Qt::transparent);
     c.personaSubtitle = QColor(kGrey500);
-    c.builtInBadge = QColor(kOrange500);
-    c.ownBadge = QColor(kGreen500);
+    // Both badges carry the white badgeText, and the plain orange and green are too pale for it.
+    c.builtInBadge = fillUnderWhite(kOrange500);
+    c.ownBadge = fillUnderWhite(kGreen500);
     c.badgeText = QColor(Qt::white);
 
     c.pointsAccent = dark ? QColor(0xFFFF6E40) : QColor(0xFFFF5722);
     c.pointsHintArrow = dark ? QColor(0xFF333333) : QColor(Qt::white);
     c.pointsHintArrowStroke = withOpacity(QColor(kGrey500), 0.3);
     c.pointsHintBorder = withOpacity(QColor(kGrey500), 0.2);
-    c.updateBadgeStart = QColor(0xFFFE6B8B);
-    c.updateBadgeEnd = QColor(0xFFFF8E53);
+    // With both ends dark enough for white, the colours between them are too: mixing two sRGB
+    // colours never gives more luminance than the lighter one has.
+    c.updateBadgeStart = fillUnderWhite(0xFFFE6B8B);
+    c.updateBadgeEnd = fillUnderWhite(0xFFFF8E53);
     c.updateBadgeShadow = withOpacity(Qt::black, 0.1);
     // The same values as navHovered, but set separately: a change to one does not reach the other.
     c.menuEntryHover = dark ? withOpacity(Qt::black, 0.4) : withOpacity(QColor(kGrey500), 0.1);
@@ -195,11 +264,12 @@
     c.avatarInitials = QColor(Qt::white);
 
     // The first three ranks have their own colours and rankOther serves the rest, so rankText has
-    // to be legible on all four.
-    c.rankFirst = QColor(kRed500);
-    c.rankSecond = QColor(kOrange500);
-    c.rankThird = QColor(kYellow500);
-    c.rankOther = QColor(kGrey500);
+    // to be legible on all four. Only the red is deep enough by itself; the yellow changes most and
+    // ends up as a dark gold.
+    c.rankFirst = fillUnderWhite(kRed500);
+    c.rankSecond = fillUnderWhite(kOrange500);
+    c.rankThird = fillUnderWhite(kYellow500);
+    c.rankOther = fillUnderWhite(kGrey500);
     c.rankText = QColor(Qt::white);
     c.coverPlaceholder = QColor(kGrey500);
     c.slideText = QColor(Qt::white);
